The tests in CJavaClassFaultTest load java/x/Y with a single constructor row, so nothing there shows that an alias picks its own constructor when a class has several. A binding that mixed up its rows would still pass. Please extend the tests to a class with two constructors. They should pin down which constructor each alias runs and with which arguments, that a later row replaces an earlier one of the same alias, and that a class lacking one of its constructors is not kept. The check that lookups allocate nothing should cover both aliases and an unbound one.

The fixture binds java/x/Y through kRows, which holds kCtor and nothing else, and SetUp passes the literal 1 as the row count. Every object that the fixture's class makes therefore comes from the same row. With a table of one entry, the first row, the last row and the right row are all the same row, so the tests cannot tell a correct lookup from one that merely lands on the only entry.

That matters because CJavaClass exists to keep method IDs under aliases. Its FindMethod walks the bound methods and compares alias numbers, and Bind fills that list from the rows. A mistake such as binding the first row's signature for every row would give wrong constructors to real classes with several of them, yet it would change nothing in a one-row class. The unbound alias check covers only the case in which no row matches.

The smallest useful step is a second constructor row in the shared table. I add kPairCtor with the alias "ctor(pair)" and the descriptor "(II)V". Two ints are a deliberate choice: the descriptor differs from "(I)V", so the fake's method log shows which constructor ran. The log's documented form separates arguments by a comma and a space, and prints an int as plain digits. A jlong or a null reference would make me guess how the fake prints it.

Take the call NewObject(kPairCtor, 5, 7). Under the present rows, "ctor(pair)" is not among the aliases, so the result is null, as for any unknown alias. With the second row bound, the object is made and the method log reads java/x/Y.<init>(II)V(5, 7). A following NewObject(kCtor, 9) logs java/x/Y.<init>(I)V(9). The test uses the second row first and the first row second, and uses different numbers, so that swapped rows or mixed-up arguments show in the text. It also asserts that the log has exactly two entries before reading them.

I prefer extending kRows to giving the new test a table of its own. The existing tests then also run against a class with more than one row, and their expectations should not move: SetUp forgets the calls made while loading, and the class still holds one global reference however many methods it binds. The row count has to follow the table, though. If the literal 1 stayed, the second row would silently not be bound, so I use std::size(kRows) both in SetUp and where the lookup test loads the class again. That requires the <iterator> header.

The header of CJavaClass also states that a later row replaces an earlier one of the same alias. This is a rule about tables with several rows, so it belongs to the same gap. I need two rows that share "ctor(number)" but differ in descriptor: kCtor and a new kReplacing with "(II)V". Since the alias number is computed from the alias text alone, both rows carry the same number, and only the binding order decides which constructor is used.

That case needs a class other than java/x/Y, because LoadClass returns a class that is already loaded as it is, whatever the rows. Loading java/x/Y again with the conflicting table would test nothing. I use java/x/Z, which the fake provides by default like any other class. NewObject(kReplacing, 5, 7) must then log java/x/Z.<init>(II)V(5, 7). If the earlier row won instead, the entry would name the (I)V constructor and the comparison would fail.

The third case is a class in which the first constructor exists and the second does not. Bind stops at the first thing missing and leaves what was bound before, while LoadClass promises to return empty, with an exception pending and nothing kept. With a single row, nothing has been bound when a constructor turns out to be missing, so this partial state never arises. I remove the (II)V constructor of java/x/Z in the fake and load the class with kRows, so kCtor binds before kPairCtor fails.

The checks there are that LoadClass gives null, that an exception is pending, that GetClass does not find java/x/Z afterwards, and that one global reference remains, which is the one of java/x/Y. The exception is cleared as soon as it has been checked, so that it does not linger into the rest of the test. I do not pin down the sequence of JNI calls made while loading, because the promise concerns the outcome.

The allocation test currently looks up only "ctor(number)". I add "ctor(pair)", a comparison showing that the two IDs differ, and "ctor(unbound)", which must give null. For "ctor(pair)" the lookup gives null under the present table and a method ID under the new one. All of these run while the allocation fault is armed, so the final check that it has not fired now covers a match past the first entry and a walk through the whole list without a match.

The comment at the top of the file says that SetUp loads java/x/Y with its one constructor row, which becomes false, so it has to say two and mention the new subject. The comment on kUnbound stays true, since its alias is still not among the rows. The product code needs no change: each new expectation rests on what the headers of CJavaClass, CJavaVM and the fake runtime already promise.

@@ -2,9 +2,11 @@
  * Runs CJavaClass on a fake JVM that logs each JNI call and can make a named one fail, and under
  * allocation faults. Checks the calls NewObject makes and their order; that an unbound alias or a
  * failed construction gives null and leaves no local reference; that a bad_alloc while wrapping
- * leaves only the class's global reference; and that lookups allocate nothing. SetUp loads
- * java/x/Y with its one constructor row and forgets those calls, so each test sees only its own.
+ * leaves only the class's global reference; that of several constructor rows each alias gets its
+ * own; and that lookups allocate nothing. SetUp loads java/x/Y with its two constructor rows and
+ * forgets those calls, so each test sees only its own.
  */
+#include <iterator>
 #include <new>
 
 #include "CAllocationFault.h"
@@ -20,13 +22,17 @@
 constexpr JavaConstructor<jint> kCtor{"ctor(number)", "(I)V"};
 // Same descriptor as kCtor, but its alias is not among the rows.
 constexpr JavaConstructor<jint> kUnbound{"ctor(unbound)", "(I)V"};
-constexpr JavaMethodBinding kRows[] = {kCtor};
+constexpr JavaConstructor<jint, jint> kPairCtor{"ctor(pair)", "(II)V"};
+constexpr JavaMethodBinding kRows[] = {kCtor, kPairCtor};
+// Same alias as kCtor, but another descriptor: the two rows compete for one name.
+constexpr JavaConstructor<jint, jint> kReplacing{"ctor(number)", "(II)V"};
+constexpr JavaMethodBinding kCompetingRows[] = {kCtor, kReplacing};
 
 class CJavaClassFaultTest : public CFakeJvmTest {
 protected:
     void SetUp() override {
         CFakeJvmTest::SetUp();
-        m_class = VM().LoadClass("java/x/Y", kRows, 1);
+        m_class = VM().LoadClass("java/x/Y", kRows, std::size(kRows));
         ForgetCalls();
     }
     void TearDown() override {
@@ -53,6 +59,41 @@
     object.reset();
 
     EXPECT_EQ(Calls(), Names{"DeleteGlobalRef"});
+}
+
+TEST_F(CJavaClassFaultTest, EachAliasRunsItsOwnConstructor) {
+    // The second row goes first, so that the order of the calls is not that of the rows.
+    const auto pair = m_class->NewObject(kPairCtor, 5, 7);
+    const auto number = m_class->NewObject(kCtor, 9);
+
+    EXPECT_NE(pair, nullptr);
+    EXPECT_NE(number, nullptr);
+    ASSERT_EQ(Fake().GetMethodLogSize(), 2);
+    EXPECT_STREQ(Fake().GetMethodLogEntry(0), "java/x/Y.<init>(II)V(5, 7)");
+    EXPECT_STREQ(Fake().GetMethodLogEntry(1), "java/x/Y.<init>(I)V(9)");
+}
+
+TEST_F(CJavaClassFaultTest, ALaterRowReplacesAnEarlierOneOfItsAlias) {
+    // Another class: java/x/Y is loaded already and would keep the rows it has.
+    const auto other = VM().LoadClass("java/x/Z", kCompetingRows, std::size(kCompetingRows));
+    ASSERT_NE(other, nullptr);
+
+    const auto object = other->NewObject(kReplacing, 5, 7);
+
+    EXPECT_NE(object, nullptr);
+    EXPECT_STREQ(Fake().GetMethodLogEntry(0), "java/x/Z.<init>(II)V(5, 7)");
+}
+
+TEST_F(CJavaClassFaultTest, AClassThatLacksOneOfItsConstructorsIsNotKept) {
+    // The first row is bound before the second one fails.
+    Fake().RemoveMethod("java/x/Z", "<init>", "(II)V");
+
+    EXPECT_EQ(VM().LoadClass("java/x/Z", kRows, std::size(kRows)), nullptr);
+    EXPECT_TRUE(Fake().IsExceptionPending());
+    Env()->ExceptionClear();
+
+    EXPECT_EQ(VM().GetClass("java/x/Z"), nullptr);
+    EXPECT_EQ(Fake().GetGlobalReferences(), 1) << "that of java/x/Y";
 }
 
 TEST_F(CJavaClassFaultTest, AnUnknownAliasCallsNothing) {
@@ -89,12 +130,16 @@
 TEST_F(CJavaClassFaultTest, LookingUpAnAliasOrAClassTakesNoMemory) {
     const CAllocationFault fault(1);
 
+    // Both rows are found, each with a method of its own; an alias that is not among them is not.
     EXPECT_NE(m_class->FindMethod("ctor(number)"), nullptr);
+    EXPECT_NE(m_class->FindMethod("ctor(pair)"), nullptr);
+    EXPECT_NE(m_class->FindMethod("ctor(pair)"), m_class->FindMethod("ctor(number)"));
+    EXPECT_EQ(m_class->FindMethod("ctor(unbound)"), nullptr);
     EXPECT_NE(VM().GetClass("java/x/Y"), nullptr);
     // A long name that is not loaded gives null without allocating, and loading java/x/Y again
     // returns it without allocating either.
     EXPECT_EQ(VM().GetClass("java/x/a name that is longer than any short string buffer would hold"), nullptr);
-    EXPECT_NE(VM().LoadClass("java/x/Y", kRows, 1), nullptr);
+    EXPECT_NE(VM().LoadClass("java/x/Y", kRows, std::size(kRows)), nullptr);
     EXPECT_FALSE(fault.HasFired());
 }
 
